Stopping the scripted FTP peer while a LIST is still waiting for its data connection can block for up to five seconds, which slows any test that ends in that state. Stop should return promptly there too. A client that is merely slow must keep its full five seconds while the peer runs. A data connection that arrives well after Stop need no longer be served.

The LIST branch sends its 150 reply and then calls Readable(dataListen, 5000). Readable is a single poll call, so the thread sleeps inside the kernel for the whole interval unless a connection arrives. m_stop may be set during that time, but nothing looks at it until poll returns. Stop joins the thread, so it inherits whatever is left of the five seconds. The comment at the top of the file even documents this delay. It matters for a peer whose PASV reply can name a foreign address, because a client that refuses that address or cannot reach it never opens the data connection, and the wait then runs to its end.

I want to keep the five-second allowance and only divide it. A small helper next to Readable can wait in slices of 100 ms and look at the stop flag after each one. Simply lowering 5000 would also shorten Stop, but it would take time away from a slow client on a loaded machine and could turn a good listing into a failure. Waking the thread through an extra descriptor would remove even the last slice, but it needs a new member in the class and so a header change, which is too much for a gain of at most 100 ms.

Suppose Stop is called 1030 ms into the wait and no client connects. Today poll returns at 5000 ms, so Stop is held for almost four seconds. With slices, the current one ends at 1100 ms, the flag is seen, and the wait is over after about 70 ms. Now suppose that nobody calls Stop and the client connects at 2350 ms. The single poll returns true at that moment, and so does the slice that runs from 2300 to 2400 ms, so the listing starts just as early as before.

The order inside each slice matters. The helper polls first and checks the flag afterwards, so a connection that is already queued when Stop is called is still accepted. What does change is a connection that arrives after Stop and after the current slice has ended: today it could still be served within the five seconds, and from now on it is not. I accept that, since the peer is shutting down. Readable also returns false when poll fails. Counting slices instead of measuring time keeps that case bounded, because a poll that fails immediately every time uses up its 50 slices quickly and cannot spin for five seconds.

The comment at the top has to change as well, because its five-second warning becomes false. A test could send PASV and LIST, leave the data connection unopened, call Stop and check that it returns in well under five seconds. A second one should open the data connection a second or so after LIST and still expect the whole listing, so that the patience for slow clients is pinned down too.

@@ -2,8 +2,9 @@
  * Plays an FTP server whose PASV reply can name an address of the test's choosing. Start opens the
  * listener and a thread, which takes one client at a time and answers its commands by verb; PASV
  * opens a data listener and LIST uses it up. The test reads the commands and the data peer through
- * getters that copy under m_mutex. The thread looks at the stop flag between short waits, so Stop,
- * which joins it, can take up to five seconds while a LIST waits for its data connection.
+ * getters that copy under m_mutex. The thread looks at the stop flag between short waits, also while
+ * a LIST waits for its data connection, so Stop, which joins it, normally returns within about a
+ * tenth of a second.
  */
 #include "tests/integration/support/ScriptedFtpPeer.h"
 
@@ -27,6 +28,22 @@
     // A timeout (0) and an error (-1) both count as not readable. A hangup does count as readable,
     // so the recv that follows sees the end of the connection.
     return poll(&p, 1, ms) > 0;
+}
+
+// Waits like Readable, at most ms in all, but gives up early once stop is set.
+bool ReadableUnlessStopped(int fd, int ms, const std::atomic<bool>& stop) {
+    // The longest time that a set flag can go unnoticed.
+    constexpr int kSliceMs = 100;
+    // Slices are counted, not timed, so a poll that fails at once every time ends the loop quickly
+    // instead of spinning until ms have passed.
+    for (int waited = 0; waited < ms; waited += kSliceMs) {
+        // The descriptor comes before the flag: what is already there when stop is set still counts.
+        if (Readable(fd, std::min(kSliceMs, ms - waited)))
+            return true;
+        if (stop)
+            return false;
+    }
+    return false;
 }
 
 void SendText(int fd, const std::string& text) {
@@ -140,7 +157,9 @@
                                  "," + std::to_string(dataPort % 256) + ")\r\n");
             } else if (verb == "LIST" && dataListen >= 0) {
                 SendText(fd, "150 Here comes the listing\r\n");
-                if (Readable(dataListen, 5000)) {
+                // Five seconds leave room for a slow client. After Stop, only a connection made
+                // before the current short wait ends is still served.
+                if (ReadableUnlessStopped(dataListen, 5000, m_stop)) {
                     sockaddr_in peer{};
                     socklen_t len = sizeof peer;
                     const int data =
